The spool tests simulate the monitor with a pass that always reads everything unread up to the end of the file. A monitor that stops partway through what is stored is therefore not tested, although the spool's promises matter most there: lines count once, and nothing unread is dropped.

Please cover a spool that was read in part: reading on, a kill, a rolled-back pass, a new generation, the size limit, renewed stamps, ending the inputs, and the loss alert after a removal. Existing checks must stay as strict as they are. Tests that set up the monitor's stored values by hand should do so in one common way.

The fixture's `Pass()` plays the monitor. It takes the stored offset of the last line read, finds the newline behind it, and treats everything after that as unread. Then it uses `rfind` to jump to the start of the last line of the file, stores that offset and that line's text, and returns the whole unread text. A test using it has only two positions available after a store: nothing of the new text read, or all of it.

That is a real gap, because the keeper's rules depend on how far the monitor has read. `AllIsRead()` compares that point with the committed length, a generation may begin only when the old one was read completely, and `SpoolFile::Repair` renews stamps only behind that point. If the keeper confused "something was read" with "everything was read", a single store followed by a full pass would not reveal it.

An example makes the limitation concrete. Say the head line with its newline takes h bytes and the test stores "one\ntwo\nthree\n". The present `Pass()` returns all 14 bytes, stores the offset h + 8 and the text "three". No argument makes it stop after "one", which would be offset h and text "one".

I want the simulated monitor to read a given number of lines at most. `PassOver(1)` on that same content returns "one\n" and stores h with "one". A following `PassOver(2)` starts at h + 4, returns "two\nthree\n" and stores h + 8 with "three". `Pass()` then becomes `PassOver` with `std::string::npos` as the count, so existing callers keep their name and their result.

The alternative is to leave `Pass()` alone and have each new test write an offset and a line text into the registry itself. I reject that, because every test would have to compute byte offsets from the length of the head line, and a wrong offset would look like a keeper fault. Counting lines states what the test means. Storing several small batches with passes in between can reach some of the same states, but it does not show a monitor stopping inside one batch.

The loop needs care to keep the old strictness. Today, if the file ended in text without a newline, `Pass()` would still return that tail, and the comparison in the test would fail. A loop that simply stopped at the last newline would hide such a tail. I therefore limit the search result to the last byte of the content, so an unfinished tail counts as a line and is returned. This also avoids an endless loop, since `npos + 1` would wrap to 0.

Two other details of `Pass()` stay as they are. With nothing unread it returns an empty string before it looks at the head line and without storing anything. With something unread it still compares the first line of the file with the stored head line. An empty line also gives the same stored values as before: the offset of its newline and an empty text.

Storing a place now happens in the common reader and in the rotation test, and other tests write single values with their own casts and byte counts. The literal 11 for "/var/log/x" and the 6 for "other\0" are correct, but a reader has to count to see that. I put this into `SetNumber`, `SetText` and `SetPlace`, with `MonitorKey` for the lookup. `SetText` always stores the terminating NUL, so these two values keep exactly 11 and 6 bytes. The names are taken as `std::string_view`, which is what `RegistryTree::Set` accepts.

The rotation test keeps its meaning: the head line goes into both the headline and the content value, and the position is 0. Its order of writes changes slightly, because `SetPlace` writes the position before the content, but all of them are in the same pass and `CommitPass` follows directly. So the order cannot be observed.

For the kill, I use one store of three lines. Reading "one" without a commit and then killing must bring "one" back, because `AbandonPass` discards the place. Reading "one\ntwo\n", committing and killing must leave exactly "three\n". The rolled-back pass is similar, except that the keeper lives on: both the place and the batch written in that pass have to vanish, so the next full read gives "one\ntwo\nthree\n" without the abandoned "three and more".

The generation case needs a large text, and the limit case needs a moderate one. A registry value may hold at most 1 MiB, and the simulated monitor stores the whole last line, so a 5 MiB line must never be the last one it reads. I therefore put "one" before it and "unread" behind it. After reading only "one", a further store has to keep generation 1; after everything is read, the next store has to begin generation 2. With a limit of 1 MiB, reading only "one" in front of 900 KiB must still make another 900 KiB batch wait, since together they exceed 1,048,576 bytes.

For the stamps, a line already read has to keep its bytes, because its text is what the monitor has stored to recognise its place. After `Prepare` is called with a time 100 days later, I expect the head line and "one" unchanged at the beginning of the file, and "two" with another month but the same text from byte 16 on. I check the size first, so that `substr` cannot throw on an unexpectedly short result.

Ending the inputs and losing the file are the two cases where a mistake drops lines. `Prepare(false)` after a partial read must leave the spool in force and as the customer file, and only the call after the rest was read may remove it. If the file disappears after "one\ntwo\n" was read and committed, the alert must name 6 bytes, the length of "three\n", and not 14. I remove it before a restart, since the keeper then knows only what the store holds.

I leave out exact numbers for a file that is cut while it is followed after a partial read. How the keeper counts the missing bytes there probably matches the restart, but that would have to be checked in its implementation first. The cases I add follow from the contracts in the spool and keeper headers and from the outcomes the existing tests already pin down, so they should hold without any change to the program.

@@ -84,32 +84,50 @@
         store_->CommitPass();
         keeper_->Committed();
     }
+    host::KeyId MonitorKey() { return *registry_->Find(host::kRootKey, kMonitorKey); }
+    void SetNumber(host::KeyId key, std::string_view name, uint32_t number)
+    {
+        registry_->Set(key, name, REG_DWORD,
+                       std::string_view(reinterpret_cast<const char *>(&number), sizeof number));
+    }
+    // With the terminating NUL, which is a part of the value.
+    void SetText(host::KeyId key, std::string_view name, const std::string &text)
+    {
+        registry_->Set(key, name, REG_SZ, std::string_view(text.c_str(), text.size() + 1));
+    }
+    // As the monitor stores it: the last line that it has read, and the offset where that begins.
+    void SetPlace(uint32_t position, const std::string &line)
+    {
+        SetNumber(MonitorKey(), kSlotValues[1].pos_low, position);
+        SetText(MonitorKey(), kSlotValues[1].content, line);
+    }
     // What a pass of the module does: it reads on from the stored place to the end, and stores that.
-    std::string Pass()
+    std::string Pass() { return PassOver(std::string::npos); }
+    // A pass that ends after so many lines, or at the end of the file if that comes first.
+    std::string PassOver(size_t lines)
     {
         const std::string content = Content();
         // The stored place is the byte offset of the last line the monitor read; the text after
         // that line's newline is unread.
-        const auto key = registry_->Find(host::kRootKey, kMonitorKey);
-        const auto low = registry_->Get(*key, kSlotValues[1].pos_low);
+        const auto low = registry_->Get(MonitorKey(), kSlotValues[1].pos_low);
         uint32_t at = 0;
         memcpy(&at, low->data.data(), sizeof at);
         const size_t begin = content.find('\n', at) + 1;
-        if (begin == content.size())
+        size_t last = begin;
+        size_t end = begin;
+        for (; lines > 0 && end < content.size(); --lines) {
+            last = end;
+            // A tail without a newline counts as a line, so that no test overlooks one.
+            end = std::min(content.find('\n', last), content.size() - 1) + 1;
+        }
+        if (end == begin)
             return {};
         // The head line value must match the file's first line, as a real monitor would check.
         EXPECT_EQ(content.substr(0, content.find('\n')),
-                  TextOf(*registry_->Get(*key, kSlotValues[1].headline)));
-        // Skipping the final newline finds the start of the last line. The new place and that
-        // line's text, with a terminating NUL, are stored as the monitor would store them. They
-        // become durable only with the next CommitPass.
-        const auto last = static_cast<uint32_t>(content.rfind('\n', content.size() - 2) + 1);
-        registry_->Set(*key, kSlotValues[1].pos_low, REG_DWORD,
-                       std::string_view(reinterpret_cast<const char *>(&last), sizeof last));
-        const std::string line = content.substr(last, content.size() - last - 1);
-        registry_->Set(*key, kSlotValues[1].content, REG_SZ,
-                       std::string_view(line.c_str(), line.size() + 1));
-        return content.substr(begin);
+                  TextOf(*registry_->Get(MonitorKey(), kSlotValues[1].headline)));
+        // The new place becomes durable only with the next CommitPass.
+        SetPlace(static_cast<uint32_t>(last), content.substr(last, end - last - 1));
+        return content.substr(begin, end - begin);
     }
     // The messages of the alerts about losses.
     std::vector<std::string> Losses()
@@ -127,8 +145,7 @@
     }
     std::string CustomerFile()
     {
-        const auto key = registry_->Find(host::kRootKey, kMonitorKey);
-        const auto value = registry_->Get(*key, kFileNameValue);
+        const auto value = registry_->Get(MonitorKey(), kFileNameValue);
         return value ? TextOf(*value) : "";
     }
 
@@ -154,6 +171,20 @@
     Store("three\n");
     EXPECT_EQ("three\n", Pass());
     EXPECT_EQ("", Pass());
+}
+
+TEST_F(SpoolTest, WhatWasReadInPartIsReadOnFromThere)
+{
+    Store("one\ntwo\nthree\n");
+    EXPECT_FALSE(keeper_->AllIsRead());
+    EXPECT_EQ("one\n", PassOver(1));
+    EXPECT_FALSE(keeper_->AllIsRead());
+    // A further batch goes behind the rest, and changes nothing about where the monitor stands.
+    Store("four\n");
+    EXPECT_EQ("two\nthree\n", PassOver(2));
+    EXPECT_FALSE(keeper_->AllIsRead());
+    EXPECT_EQ("four\n", Pass());
+    EXPECT_TRUE(keeper_->AllIsRead());
 }
 
 TEST_F(SpoolTest, ABatchThatWasNotCommittedIsCutOffAtTheStart)
@@ -195,6 +226,31 @@
     EXPECT_EQ("one\ntwo\n", Pass());
 }
 
+TEST_F(SpoolTest, AKillLeavesTheMonitorWhereItsLastCommittedPassEnded)
+{
+    Store("one\ntwo\nthree\n");
+    EXPECT_EQ("one\n", PassOver(1));
+    Kill();
+    EXPECT_EQ("one\ntwo\n", PassOver(2)) << "that one was read was not committed";
+    store_->CommitPass();
+    Kill();
+    EXPECT_EQ("three\n", Pass());
+    EXPECT_EQ(std::vector<std::string>{}, Losses());
+}
+
+TEST_F(SpoolTest, APartThatWasReadInAPassThatWasRolledBackIsReadAgain)
+{
+    Store("one\ntwo\n");
+    EXPECT_EQ("one\n", PassOver(1));
+    ASSERT_TRUE(keeper_->Store(BatchOf("three and more\n")));
+    // The place of the monitor and the batch are of the same pass, so both are gone.
+    store_->AbandonPass();
+    keeper_->Abandoned();
+    EXPECT_FALSE(keeper_->AllIsRead());
+    Store("three\n");
+    EXPECT_EQ("one\ntwo\nthree\n", Pass());
+}
+
 TEST_F(SpoolTest, ANewGenerationBeginsWhenTheOldOneWasRead)
 {
     const std::string much(5 * 1024 * 1024, 'x');
@@ -206,6 +262,21 @@
     Store("two\n");
     EXPECT_EQ(inputs::SpoolHeadLine(2) + "\ntwo\n", Content());
     EXPECT_EQ("two\n", Pass());
+}
+
+TEST_F(SpoolTest, NoNewGenerationBeginsWhenTheOldOneWasReadInPart)
+{
+    const std::string much(5 * 1024 * 1024, 'x');
+    // The long line is neither the first nor the last one, because the monitor's place holds the
+    // text of the line that was read last, and a value of the registry has a limit of 1 MiB.
+    Store("one\n" + much + "\nunread\n");
+    EXPECT_EQ("one\n", PassOver(1));
+    Store("two\n");
+    EXPECT_TRUE(Content().starts_with(inputs::SpoolHeadLine(1) + "\n"));
+    EXPECT_EQ(much + "\nunread\ntwo\n", Pass());
+    Store("three\n");
+    EXPECT_EQ(inputs::SpoolHeadLine(2) + "\nthree\n", Content());
+    EXPECT_EQ("three\n", Pass());
 }
 
 // The steps of a rotation: the store says so; the file is cut; its first line is written.
@@ -222,12 +293,8 @@
     const std::string head = inputs::SpoolHeadLine(2);
     for (const std::string &left : {before, std::string{}, head.substr(0, 10), head, head + "\n"}) {
         inputs::WriteSpoolState(*store_, next);
-        const auto key = *registry_->Find(host::kRootKey, kMonitorKey);
-        for (const char *name : {kSlotValues[1].headline, kSlotValues[1].content})
-            registry_->Set(key, name, REG_SZ, std::string_view(head.c_str(), head.size() + 1));
-        const uint32_t zero = 0;
-        registry_->Set(key, kSlotValues[1].pos_low, REG_DWORD,
-                       std::string_view(reinterpret_cast<const char *>(&zero), sizeof zero));
+        SetText(MonitorKey(), kSlotValues[1].headline, head);
+        SetPlace(0, head);
         store_->CommitPass();
         std::ofstream(Path(), std::ios::binary) << left;
         Start();
@@ -239,14 +306,25 @@
     }
 }
 
+TEST_F(SpoolTest, ABatchWaitsForTheRestOfWhatWasReadInPart)
+{
+    // With a limit of 1 MiB, it does not help that the short line before the 900 KiB was read.
+    SetNumber(registry_->Create(host::kRootKey, host::kAgentKey), host::kSpoolMegabytes, 1);
+    const std::string much(900 * 1024, 'x');
+    Store("one\n" + much + "\n");
+    EXPECT_EQ("one\n", PassOver(1));
+    EXPECT_FALSE(keeper_->Store(BatchOf(much + "\n")));
+    EXPECT_NE(std::string::npos, keeper_->problem().find("the inputs wait"));
+    EXPECT_EQ(much + "\n", Pass());
+    Store(much + "\n");
+    EXPECT_EQ("", keeper_->problem());
+}
+
 TEST_F(SpoolTest, ABatchWaitsWhenTooMuchIsUnread)
 {
-    const host::KeyId key = registry_->Create(host::kRootKey, host::kAgentKey);
-    const uint32_t one = 1;
     // A limit of 1 MiB: 900 KiB stored and unread makes a second 900 KiB batch wait. Once the
     // first was read, it is taken.
-    registry_->Set(key, host::kSpoolMegabytes, REG_DWORD,
-                   std::string_view(reinterpret_cast<const char *>(&one), sizeof one));
+    SetNumber(registry_->Create(host::kRootKey, host::kAgentKey), host::kSpoolMegabytes, 1);
     const std::string much(900 * 1024, 'x');
     Store(much + "\n");
     EXPECT_FALSE(keeper_->Store(BatchOf(much + "\n")));
@@ -272,13 +350,30 @@
     EXPECT_NE(LogLine("one").substr(0, 3), text.substr(0, 3)) << "of another month";
 }
 
+TEST_F(SpoolTest, ALineThatWasReadKeepsItsStampWhenTheRestHasWaited)
+{
+    const int64_t now = time(nullptr);
+    const std::string one = LogLine("one");
+    const std::string two = LogLine("two");
+    Store(one + two);
+    EXPECT_EQ(one, PassOver(1));
+    store_->CommitPass();
+    // The monitor knows its place by the text of the line that it read last, so only the line
+    // behind that gets another stamp.
+    keeper_->Prepare(true, now + int64_t{100} * 24 * 3600);
+    EXPECT_TRUE(Content().starts_with(inputs::SpoolHeadLine(1) + "\n" + one));
+    const std::string text = Pass();
+    ASSERT_EQ(two.size(), text.size());
+    EXPECT_EQ(two.substr(16), text.substr(16));
+    EXPECT_NE(two.substr(0, 3), text.substr(0, 3)) << "of another month";
+}
+
 TEST_F(SpoolTest, WhatIsUnreadOfItIsReadAlsoWhenAnotherCustomerFileWasSet)
 {
     Store("one\n");
-    const auto key = *registry_->Find(host::kRootKey, kMonitorKey);
-    // Another customer file, with its NUL terminator. The start sets the spool back, and the
-    // unread "one" is still delivered.
-    registry_->Set(key, kFileNameValue, REG_SZ, std::string_view("/var/log/x", 11));
+    // Another customer file. The start sets the spool back, and the unread "one" is still
+    // delivered.
+    SetText(MonitorKey(), kFileNameValue, "/var/log/x");
     store_->CommitPass();
     Start();
     EXPECT_EQ(Path(), CustomerFile());
@@ -299,6 +394,19 @@
     EXPECT_FALSE(fs::exists(Path()));
 }
 
+TEST_F(SpoolTest, IsNotTakenAwayWhenItWasReadInPart)
+{
+    Store("one\ntwo\n");
+    EXPECT_EQ("one\n", PassOver(1));
+    keeper_->Prepare(false, time(nullptr));
+    EXPECT_TRUE(keeper_->IsInForce());
+    EXPECT_EQ(Path(), CustomerFile());
+    EXPECT_EQ("two\n", Pass());
+    keeper_->Prepare(false, time(nullptr));
+    EXPECT_FALSE(keeper_->IsInForce());
+    EXPECT_FALSE(fs::exists(Path()));
+}
+
 TEST_F(SpoolTest, WithoutInputsTheModuleHasNoCustomerFileLeft)
 {
     // With nothing unread, Prepare(false) clears the customer file at once, and Prepare(true) sets
@@ -337,6 +445,22 @@
               Losses());
     Start();
     EXPECT_EQ(1U, Losses().size()) << "once";
+}
+
+TEST_F(SpoolTest, ThatWasRemovedWhenItWasReadInPartIsToldWithTheRest)
+{
+    Store("one\ntwo\nthree\n");
+    EXPECT_EQ("one\ntwo\n", PassOver(2));
+    store_->CommitPass();
+    fs::remove(Path());
+    Start();
+    // Only "three\n" was not checked, which is 6 bytes of the 14 that were stored.
+    EXPECT_EQ(std::vector<std::string>{"input spool: 6 bytes of " + Path().string() +
+                                       " are missing that were not checked: the file was removed "
+                                       "or changed"},
+              Losses());
+    Store("four\n");
+    EXPECT_EQ("four\n", Pass());
 }
 
 TEST_F(SpoolTest, ThatIsRemovedWhileItIsFollowedIsPutBackWhole)
@@ -432,10 +556,9 @@
 TEST_F(SpoolTest, InWhichThePlaceOfTheMonitorWasOverwrittenIsTold)
 {
     Store("one\n");
-    const auto key = registry_->Find(host::kRootKey, kMonitorKey);
-    // Sets the monitor's head line to "other" plus NUL, 6 bytes. On the next start this is told as
-    // an overwritten place.
-    registry_->Set(*key, kSlotValues[1].headline, REG_SZ, std::string_view("other\0", 6));
+    // Sets the monitor's head line to "other". On the next start this is told as an overwritten
+    // place.
+    SetText(MonitorKey(), kSlotValues[1].headline, "other");
     store_->CommitPass();
     Start();
     ASSERT_EQ(1U, Losses().size());
